The sliced name filter test only compares a walk with FilterSegmentNames, which searches for the same names over the same scene. If both miss a door or list hits out of order, the test still passes. Check the hits, in order, against what the test scene is known to contain. Also cover what a walk promises along the way: which segments it keeps for "door", that a part deleted between slices is passed over, and that the tree changes only at the first hit and at the end. Existing checks stay.

The slice test takes four texts, runs FilterSegmentNames for each, runs a SegmentNameWalk in slices of 1, 7 and 500, and asks that the two agree. The expected value is therefore whatever the whole walk returns. FilterSegmentNames is declared as the whole walk at once, so it is probably built on SegmentNameWalk itself. In that case the test mostly compares the walk with itself under different budgets, and an error common to both goes unseen.

Take "DOOR" as an example. The scene holds a door under Walls and one in every hundredth of the 1200 parts, which makes 13. Under the present lines walk.Hits().size() is compared with whole.hits, so 13 equals 13 when all is well. If both sides stopped descending into the parts, 1 would equal 1 and the check would still pass. The order of the hits is not compared on that line either, because only the size is.

The scene is fully known, so the expected hits can be written from it. What is missing is the keys: SetUp throws away what HC_Create_Segment returns and keeps only the key of part 0 in m_firstPart. I let SetUp store every key the tests need: the named segments by path in m_keys, the parts in m_parts and the doors inside parts in m_partDoors. "Walls" joins the list of paths ahead of "Walls/wall 1", because its own key is needed as a hit. It would have been made at that point anyway, so the order of the scene does not change.

With those keys, each text gets its list in tree order. "wall" expects Walls, wall 1, Wall trim and then all 1200 parts, which is 1203 keys. "DOOR" expects the door in Walls followed by the twelve in the parts. "part 11" expects part 11, parts 110 to 119 and parts 1100 to 1199, which is 111 keys, and "nothing" expects an empty list. Comparing whole vectors pins both membership and order at every budget.

An alternative is to derive the expected hits by running a lower-case substring search over the scene's names inside the test. That would be shorter, but it would write the filter a second time and could repeat its mistakes. Explicit index ranges are easier to check by eye. The comparison with the whole walk stays, since it still guards the agreement between the two ways of running the filter.

Hits alone do not say whether the way to them is right. The tree makes its rows from the kept segments, and each kept parent also carries the number of subsegments it had. For "door" I stop the walk at its first hit, where the kept set must be exactly the model, Walls and its door. Once the walk has ended, the kept set has 28 members: the model, Walls, its door, many, twelve parts and twelve doors. Of these, 15 are parents: the model, Walls, many and the twelve parts.

The same case checks that many lists 1200 subsegments but keeps only the twelve hundredths, in order. Those are two different numbers that are easy to confuse, and a scene where they differ this much separates them. I do not check how many subsegments the model itself lists, because that would also rest on what HBaseModel puts there. Its kept children, Walls and many, are safe to name, since only segments that lead to a door belong among them.

To reach the first hit I step one segment at a time until Hits is no longer empty, with an assertion that the walk has not ended. This avoids relying on the exact number of visits before the door, and it cannot loop for ever, because a walk that finds nothing ends and fails the assertion. The rest of the walk then runs in slices of 100.

The reason for slices is that the user can act between them, and the walk's contract says that a segment deleted meanwhile is passed over. I pin this with "wall part": after the first hit, the last part is deleted and the walk finishes. The expected hits are m_parts without its last key, 1199 in all. The fixture's TearDown also asks that no error was reported, so using the dead key in a way the database complains about would fail the test too.

On the tree's side, the contract is that it keeps what it showed until a slice finds something, and then keeps the first hits until the walk ends. "part 11" suits this because its first hit comes well into the walk and many segments follow it. With a budget of 1, the slices before the hit must leave the tree's shape alone. The slice that finds the hit must then show many with only wall part 11 below it.

After that I continue with a budget of 100 and compare the shape after each Walking answer. The loop stops at the first other answer, which has to be Done, so a second FirstHitsShown fails the test. At the end many must have 111 rows. That assumes 111 rows fit in one page. The page test in this file finds part 1000 at the front of the last page of 1200 parts, and a page size that small could not put it there, so the assumption is sound.

The page test itself needs only a small adjustment. It deletes m_firstPart, which is now m_parts.front(), the same key, so its expectations stand. The new cases need std::map and std::unordered_set, so their headers are included directly. Nothing outside the test changes, and the remaining assumption is that the keys returned by HC_Create_Segment and HC_Open_Segment are the ones the walk reports. The page test already relies on this kind of identity when it deletes a part by the key it was opened with.

@@ -1,4 +1,7 @@
 // The name filter walked in slices, as the browser runs it between keystrokes.
+#include <map>
+#include <unordered_set>
+
 #include "segment_tree_test.h"
 
 using namespace obsidra::scenetree;
@@ -13,19 +16,25 @@
     void SetUp() override {
         SegmentTreeTest::SetUp();
         OpenModelPath(ModelKey());
-        for (const char* path : {"Walls/wall 1", "Walls/door", "roof/Wall trim", "floor"})
-            HC_Create_Segment(path);
-        HC_Open_Segment("many");
+        for (const char* path : {"Walls", "Walls/wall 1", "Walls/door", "roof/Wall trim", "floor"})
+            m_keys[path] = HC_Create_Segment(path);
+        m_keys["many"] = HC_Open_Segment("many");
         for (int i = 0; i < 1200; ++i) {
-            const HC_KEY part = HC_Open_Segment(("wall part " + std::to_string(i)).c_str());
-            if (i == 0) m_firstPart = part;
-            if (i % 100 == 0) HC_Create_Segment("door");
+            m_parts.push_back(HC_Open_Segment(("wall part " + std::to_string(i)).c_str()));
+            if (i % 100 == 0) m_partDoors.push_back(HC_Create_Segment("door"));
             HC_Close_Segment();
         }
         Close(2);
     }
 
-    HC_KEY m_firstPart = 0;
+    // The scene's keys: by path below the model, the parts in "many", and the doors in those.
+    std::map<std::string, HC_KEY> m_keys;
+    std::vector<HC_KEY> m_parts;
+    std::vector<HC_KEY> m_partDoors;
+
+    static std::vector<HC_KEY> HitsOf(const SegmentNameWalk& walk) {
+        return {walk.Hits().begin(), walk.Hits().end()};
+    }
 
     // The open rows below a node, one per line, indented by depth.
     static std::string Shape(const TreeGraphItem* item, int depth = 0) {
@@ -40,7 +49,17 @@
 };
 
 TEST_F(NameFilterWalk, SliceBySliceFindsWhatTheWholeWalkFinds) {
-    for (const char* text : {"wall", "DOOR", "part 11", "nothing"}) {
+    // The hits in tree order, taken from the scene and not from another walk.
+    std::vector<HC_KEY> walls = {m_keys["Walls"], m_keys["Walls/wall 1"], m_keys["roof/Wall trim"]};
+    walls.insert(walls.end(), m_parts.begin(), m_parts.end());
+    std::vector<HC_KEY> doors = {m_keys["Walls/door"]};
+    doors.insert(doors.end(), m_partDoors.begin(), m_partDoors.end());
+    std::vector<HC_KEY> elevens = {m_parts[11]};
+    elevens.insert(elevens.end(), m_parts.begin() + 110, m_parts.begin() + 120);
+    elevens.insert(elevens.end(), m_parts.begin() + 1100, m_parts.end());
+    const std::map<std::string, std::vector<HC_KEY>> expected = {
+        {"wall", walls}, {"DOOR", doors}, {"part 11", elevens}, {"nothing", {}}};
+    for (const auto& [text, hits] : expected) {
         const SegmentNameMatches whole = FilterSegmentNames(ModelKey(), text);
         for (size_t budget : {1, 7, 500}) {
             SegmentNameWalk walk(ModelKey(), text);
@@ -49,6 +68,7 @@
                 ++slices;
             EXPECT_GT(slices, 2u) << text;
             EXPECT_TRUE(walk.Step(budget)) << "an ended walk stays ended";
+            EXPECT_EQ(HitsOf(walk), hits) << text << " " << budget;
             EXPECT_EQ(walk.Hits().size(), whole.hits) << text << " " << budget;
             EXPECT_EQ(walk.Matches().keep, whole.keep) << text << " " << budget;
             EXPECT_EQ(walk.Matches().children.size(), whole.children.size())
@@ -57,6 +77,40 @@
                 EXPECT_EQ(walk.Matches().children.at(parent).keys, kept.keys);
         }
     }
+}
+
+TEST_F(NameFilterWalk, KeepsTheWayToEachHitAndTheLengthOfTheFullList) {
+    SegmentNameWalk walk(ModelKey(), "door");
+    while (walk.Hits().empty())
+        ASSERT_FALSE(walk.Step(1)) << "ended without a hit";
+    const HC_KEY walls = m_keys["Walls"];
+    const HC_KEY many = m_keys["many"];
+    const SegmentNameMatches& matches = walk.Matches();
+    EXPECT_EQ(matches.keep,
+              (std::unordered_set<HC_KEY>{ModelKey(), walls, m_keys["Walls/door"]}));
+
+    while (!walk.Step(100)) {
+    }
+    // The model, Walls and its door, many, and twelve parts with a door each.
+    EXPECT_EQ(matches.keep.size(), 28u);
+    EXPECT_EQ(matches.children.size(), 15u);
+    EXPECT_EQ(matches.children.at(ModelKey()).keys, (std::vector<HC_KEY>{walls, many}));
+    std::vector<HC_KEY> hundredths;
+    for (size_t i = 0; i < m_parts.size(); i += 100)
+        hundredths.push_back(m_parts[i]);
+    EXPECT_EQ(matches.children.at(many).keys, hundredths);
+    EXPECT_EQ(matches.children.at(many).listed, 1200);
+}
+
+TEST_F(NameFilterWalk, ASegmentDeletedBetweenSlicesIsPassedOver) {
+    SegmentNameWalk walk(ModelKey(), "wall part");
+    while (walk.Hits().empty())
+        ASSERT_FALSE(walk.Step(1)) << "ended without a hit";
+    HC_Delete_By_Key(m_parts.back());
+    m_parts.pop_back();
+    while (!walk.Step(100)) {
+    }
+    EXPECT_EQ(HitsOf(walk), m_parts);
 }
 
 TEST_F(NameFilterWalk, ShowsFirstHitsThenTheWholeResultAndANewTextDropsTheOldWalk) {
@@ -96,6 +150,23 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// A first hit well into the walk: the tree stays as it was before it, and between it and the end.
+TEST_F(NameFilterWalk, TheTreeChangesOnlyAtTheFirstHitAndAtTheEnd) {
+    Open(Expand(Top()), "Walls");
+    std::string shown = Shape(Top());
+    Tree().StartNameFilter("part 11");
+    Progress progress;
+    while ((progress = Tree().ContinueNameFilter(1)) == Progress::Walking)
+        ASSERT_EQ(Shape(Top()), shown) << "before the first hit";
+    ASSERT_EQ(progress, Progress::FirstHitsShown);
+    shown = Shape(Top());
+    EXPECT_EQ(shown, "many\n wall part 11\n");
+    while ((progress = Tree().ContinueNameFilter(100)) == Progress::Walking)
+        ASSERT_EQ(Shape(Top()), shown) << "after the first hit";
+    EXPECT_EQ(progress, Progress::Done) << "the first hits are shown once";
+    EXPECT_EQ(Labels(Top()->GetFirstChild()).size(), 111u);
+}
+
 // The pages of a filtered list are cut from one listing of the kept children, made again when
 // the segment's children change.
 TEST_F(NameFilterWalk, APageOpenedAgainFollowsADeletedChild) {
@@ -104,7 +175,7 @@
     ASSERT_STREQ(many->GetLabel(), "many");
     TreeGraphItem* second = Expand(many->GetLastChild());
     EXPECT_EQ(Labels(second).front(), "wall part 1000");
-    HC_Delete_By_Key(m_firstPart);
+    HC_Delete_By_Key(m_parts.front());
     EXPECT_EQ(Labels(Expand(second)).front(), "wall part 1001");
     EXPECT_EQ(Labels(Expand(many->GetFirstChild())).front(), "wall part 1");
 }
